When the hero leaves a map through a corner, past a side edge and past the top or bottom at once, the game looks for the diagonal map and no other. If the area has no map file there, nothing loads and he stays outside, even when the map beside, above or below him exists. In that case he should enter the map beside him, or failing that the one above or below. He should be placed only for the edge he really crosses, so a jump over the top of a map carries on into the next one. Existing diagonal maps, plain edges and warps must work as they do today.

`changeMapByEdge` reads the two grid digits from the end of the map name, adjusts `x` for a hero past the left or right limit, adjusts `y` for a hero past the top or bottom limit, and builds one name from the result. When both limits are passed, that name is the diagonal map. `enterMapIfPresent` returns at once if the file of that name does not exist, so a gap in the grid at the diagonal hides the direct neighbours.

Take the map `Slime_2-2` with the hero at `px` -40 and `py` -70, in an area that has `Slime_1-2` but no `Slime_1-1`. This can easily happen when he jumps over the top of a map with nothing above it and drifts left. The present lines compute `x` 1 and `y` 1, ask for `Slime_1-1`, find no file and do nothing. He stays outside until he has fallen back to -64 or lower on the screen, and only then does the left neighbour load.

Trying a second name is not enough, because the placement code looks at the hero's position alone. If I loaded `Slime_1-2` for that hero, the `px` test would correctly put him at 2384, but the `py < -64` test would also fire. It would drop him at 1472 as if he had come up from below, although he never changed rows. The placement therefore has to know which steps on the grid are really taken. I pass those steps to `enterMapIfPresent` as `columns` and `rows`, and a step of 0 leaves that coordinate alone.

The steps come from two small helpers, `columnStep` and `rowStep`, which return -1, 0 or 1 using the same strict comparisons as now: -32 and 2400 across, -64 and 1504 down. `heroLeftTheMap` can use them too, so the limits stand in one place and its answer cannot drift from the step that `changeMapByEdge` takes. The exact limit positions still count as inside. The steps are now taken before the load instead of after it. That makes no difference as long as loading does not move the hero, which is probably the case because the placement follows it.

With the new lines, the first example finds no `Slime_1-1`, finds `Slime_1-2` and sets `rows` to 0. The hero arrives at `px` 2384 with `py` still -70, so his arc continues. He is still above the top, and `player.cpp` does call `changeMapByEdge` again when `heroLeftTheMap` is true. That second call has steps 0 and -1 from `Slime_1-2`, asks for the same missing `Slime_1-1`, and changes nothing. There is no bouncing between maps.

The map beside comes before the one above or below. If the hero passed the top or bottom edge in an earlier frame and is still out there, that neighbour was most likely missing already, so the side map is the useful candidate. The vertical neighbour is the last choice. With the hero at `px` 2410 and `py` 1510 on `Slime_2-2`, and only `Slime_2-3` present, the old lines ask for `Slime_3-3` and stop. The new ones enter `Slime_2-3` with `py` -32 and `px` still 2410.

I choose the target by checking that the file exists, rather than by retrying after a failed load. A diagonal file that exists but is damaged therefore keeps its present treatment: the load is refused and we stay where we are. Falling through to another map in that case would hide a broken file behind a working neighbour. An existing diagonal map is still preferred, and with a single edge crossed the corner branch is not entered. `warpToCurrentMap` passes the steps that follow from the hero's position, so a warp target gets the same placement as before.

A test should pin the two examples above, including the coordinate that must not move and `airborne` staying unchanged on the sideways entry. It should also cover a corner whose diagonal map exists, where both coordinates are replaced, and a corner with no neighbour at all, where `gMap.mapName` and the position stay as they are. A damaged diagonal file beside a good side map deserves a case too, since it must not trigger the fallback.

@@ -70,19 +70,38 @@
   applyVisitedEdits();
 }
 
+// The step on the area's grid that the hero's position asks for: -1 past the left edge,
+// 1 past the right edge, 0 between them.
+int columnStep() {
+  if (gPlayer.px < -32) return -1;
+  return gPlayer.px > 2400 ? 1 : 0;
+}
+
+// The same for the rows: -1 past the top edge, 1 past the bottom edge.
+int rowStep() {
+  if (gPlayer.py < -64) return -1;
+  return gPlayer.py > 1504 ? 1 : 0;
+}
+
+// Name of the map at a grid position of the area with this prefix.
+GameString gridMapName(const GameString& prefix, int x, int y) {
+  return prefix + decimal(x) + "-" + decimal(y);
+}
+
 // Entering a neighbour or a warp's map: load it if its file exists, then place the hero on
-// the side he came in from and clear the shots and effects of the old map.
-void enterMapIfPresent(const GameString& name) {
+// the side he came in from and clear the shots and effects of the old map. columns and rows
+// are the steps taken on the grid; a step of 0 leaves that coordinate where it is.
+void enterMapIfPresent(const GameString& name, int columns, int rows) {
   if (!fileExists(mapFilePath(name))) return;
   gMap.mapName = name;
   if (!loadMap()) return;  // a damaged neighbour: we stay where we are
   Player& p = gPlayer;
-  if (p.px < -32) {
+  if (columns < 0) {
     p.px = 2384;
-  } else if (p.px > 2400) {
+  } else if (columns > 0) {
     p.px = -16;
   }
-  if (p.py < -64) {
+  if (rows < 0) {
     // Out through the top: arrive at the bottom still rising.
     p.py = 1472;
     p.airborne = 1;
@@ -90,7 +109,7 @@
     p.doubleJumpUsed = 1;
     p.airDashUsed = 1;
     p.noJumpCut = 1;
-  } else if (p.py > 1504) {
+  } else if (rows > 0) {
     p.py = -32;
     p.doubleJumpUsed = 1;
     p.airDashUsed = 1;
@@ -117,26 +136,31 @@
 }
 
 bool heroLeftTheMap() {
-  const Player& p = gPlayer;
-  return p.px < -32 || p.px > 2400 || p.py < -64 || p.py > 1504;
+  return columnStep() != 0 || rowStep() != 0;
 }
 
 void changeMapByEdge() {
   const GameString& name = gMap.mapName;
   if (name.size() < 3) return;
   const char* suffix = name.c_str() + name.size() - 3;
-  int x = suffix[0] - '0';
-  int y = suffix[2] - '0';
-  const Player& p = gPlayer;
-  if (p.px < -32) --x;
-  if (p.px > 2400) ++x;
-  if (p.py < -64) --y;
-  if (p.py > 1504) ++y;
-  GameString next = name.dropRight(3) + decimal(x) + "-" + decimal(y);
-  enterMapIfPresent(next);
+  const int x = suffix[0] - '0';
+  const int y = suffix[2] - '0';
+  const GameString prefix = name.dropRight(3);
+  int columns = columnStep();
+  int rows = rowStep();
+  // Out through a corner with no map there: the map beside this one, else the one above or below.
+  if (columns != 0 && rows != 0 &&
+      !fileExists(mapFilePath(gridMapName(prefix, x + columns, y + rows)))) {
+    if (fileExists(mapFilePath(gridMapName(prefix, x + columns, y)))) {
+      rows = 0;
+    } else {
+      columns = 0;
+    }
+  }
+  enterMapIfPresent(gridMapName(prefix, x + columns, y + rows), columns, rows);
 }
 
 void warpToCurrentMap() {
   GameString name = gMap.mapName;
-  enterMapIfPresent(name);
+  enterMapIfPresent(name, columnStep(), rowStep());
 }
